A process that is killed while it takes, breaks or drops a port lock can leave its private "LTMP.<pid>.<n>" file in the lock folder, and nothing ever removes it. Successfully taking a lock should also clear such leftovers once they are at least a minute old and the process that made them is gone, including those of an earlier process that had our own PID. Files of running processes, and files that hold a live program's lock, must stay. The cleanup must not change what acquiring reports. Within a running process, private files should be removed without separate cleanup at every exit.

The lock code writes private files under names of the form "LTMP.<pid>.<n>" in two situations. writeTemporaryLock makes a complete lock under such a name, which acquire then links into place. removeIfStill makes an empty one and moves a doubtful lock over it before reading it again. Both files are meant to live only for a moment.

Their removal depends on the process reaching the right line. writeTemporaryLock unlinks on failure, removeIfStill calls discardAside on four paths, and acquire passes its later results through the finish lambda, which unlinks the temporary name. If the process is killed between the creation and one of these calls, the file stays. The present lines contain nothing that looks for such a file later, because the number in its name is different on the next run.

There are two separate causes, so I treat them separately. While the process runs, the name of a private file should belong to an object whose destructor removes it. When the process is killed, no destructor runs, so a later process has to find the file. Only the second part removes leftovers of killed processes, but the first makes it clear which names are still in use, and the second part needs to know that.

PrivateFile therefore becomes a move-only class that holds the folder descriptor, the name and the open file. Its discard function unlinks the name, closes the file and restores errno. Restoring errno matters because writeTemporaryLock reports its failure through errno, and acquire reads it to choose between FolderReadOnly and Failed. With that guarantee, writeTemporaryLock can simply return an empty object when writing the PID fails.

In acquire the folder descriptor also gets an owner, a Descriptor called folder, declared before temporary. Locals are destroyed in reverse order, so the private name is unlinked while the folder is still open. This is the order that finish produces by hand today. On success the folder descriptor moves into the UucpLock, and I discard the temporary file explicitly before the cleanup starts, so the plain integer dir stays usable until the return.

The cleanup itself lists the folder and considers only names that parse exactly as "LTMP.", a positive PID, a dot and an unsigned number. The dir descriptor is opened with O_PATH and cannot be read, so the folder is opened again as "." relative to it. I collect the names first and unlink afterwards, because it is easier to reason about than changing a folder while readdir walks through it.

The maker's PID decides first. If processAlive says that it runs, the file stays. Our own PID needs more care: an earlier process may have had it, which is normal for PID 1 in a container, so skipping every file with our PID would keep those leftovers for good. The process therefore records the names it is using, and a file with our PID counts as abandoned only when its name is not recorded. The name is recorded before the file is created, so another thread cannot see an unrecorded file of ours.

The content decides next. A file that was moved aside may be another program's valid lock, caught there when the mover was killed. If judge finds a live holder in it, or our own lock, I leave it alone. I cannot put it back, since its private name does not say which port it belonged to. Once that holder has ended, a later acquisition can remove the file.

I also require an age of one minute, measured from the modification time that FileId already carries. PIDs are only meaningful within one PID namespace, so a process in another container that shares the folder may look dead while it is between creating and linking its file. Without the age check, its linkat could fail because we removed the name. I prefer the modification time to the change time because a test can set it.

Take a folder that holds an empty "LTMP.4711.12", written an hour ago, where process 4711 no longer exists. Today an acquisition for /dev/ttyUSB0 reads LCK..ttyUSB0, creates and removes a private file of its own, and leaves "LTMP.4711.12" where it is. With the new code, the name gives PID 4711, processAlive says no, the age passes, and the file names no PID, which judge probably treats as stale. The file is unlinked after our lock is in place.

Now let us be PID 1 in a restarted container, with an old "LTMP.1.7" that contains PID 1. Today it survives every restart of a container that keeps the folder. With the new code its name is not among the recorded ones, so its maker counts as gone, and the lock inside is not one that this process made, so it goes. If instead "LTMP.4711.13" contains the PID of a running terminal program, it stays.

I run the cleanup only after a successful acquisition. At that point we know that the folder accepts our files, and the result is already settled. Failures to list, read or unlink are ignored, so an unreadable folder or another user's file in a sticky folder gives the same Acquired result as before. Acquisitions that end as HeldByOther or NotLocked do no cleanup. The alternative was a nameless file made with O_TMPFILE, but it needs support from the file system and would not cover the move in removeIfStill, which has to have a name as its target.

The other results stay as they are. The notices keep their kinds, paths and error numbers, and a stale lock that cannot be moved is still reported as StaleKept. removeIfStill still saves errno from a failed renameat before the private name goes, and the put-back with linkat still runs before that name is discarded.

Tests should create files in a temporary lock folder, set their modification times and acquire a lock there. An old file of a dead PID must disappear, and so must an old one with our own PID that we did not make. A fresh file, one whose maker runs, one that holds a live PID, and names such as "LTMP.12" or "LTMP.12.x" must remain. One more case should check that after acquire and release no private file of ours is left, both with and without a stale lock to break.

@@ -1,5 +1,6 @@
 #include "serial/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
     const std::lock_guard guard(g_ownMutex);
     if (const auto it = std::find(g_ownLocks.begin(), g_ownLocks.end(), id); it != g_ownLocks.end())
         g_ownLocks.erase(it);
+}
+
+// The private files ("LTMP.<pid>.<n>") this process is using right now, by
+// name. As with the locks, our PID in a name is not enough: an earlier
+// process that had our PID may have left the file.
+std::mutex g_privateMutex;
+std::vector<std::string> g_privateNames;
+
+bool isPrivateNameInUse(const std::string& name)
+{
+    const std::lock_guard guard(g_privateMutex);
+    return std::find(g_privateNames.begin(), g_privateNames.end(), name) != g_privateNames.end();
+}
+
+void rememberPrivateName(const std::string& name)
+{
+    const std::lock_guard guard(g_privateMutex);
+    g_privateNames.push_back(name);
+}
+
+void forgetPrivateName(const std::string& name)
+{
+    const std::lock_guard guard(g_privateMutex);
+    if (const auto it = std::find(g_privateNames.begin(), g_privateNames.end(), name); it != g_privateNames.end())
+        g_privateNames.erase(it);
 }
 
 // --- Reading what stands at the lock's name --------------------------------
@@ -254,22 +280,80 @@
 
 // --- Private files in the lock folder --------------------------------------
 
-struct PrivateFile {
-    std::string name;
-    Descriptor file;
+constexpr std::string_view privatePrefix = "LTMP.";
+
+// A private file whose name is removed when it goes. The folder's descriptor
+// is only borrowed: it must stay open for as long as the file exists.
+class PrivateFile {
+public:
+    PrivateFile() = default;
+
+    // Creates `name`, never opening a file that is there already. On failure
+    // exists() is false and errno says why.
+    PrivateFile(int dir, std::string name) : name_(std::move(name))
+    {
+        rememberPrivateName(name_);
+        file_ = Descriptor(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file_.get() >= 0) {
+            dir_ = dir;
+            return;
+        }
+        const int err = errno;
+        forgetPrivateName(name_);
+        errno = err;
+    }
+    ~PrivateFile() { discard(); }
+    PrivateFile(PrivateFile&& other) noexcept
+        : dir_(std::exchange(other.dir_, -1)), name_(std::move(other.name_)), file_(std::move(other.file_))
+    {
+    }
+    PrivateFile& operator=(PrivateFile&& other) noexcept
+    {
+        if (this != &other) {
+            discard();
+            dir_ = std::exchange(other.dir_, -1);
+            name_ = std::move(other.name_);
+            file_ = std::move(other.file_);
+        }
+        return *this;
+    }
+    bool exists() const { return dir_ >= 0; }
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+    Descriptor takeFile() { return std::move(file_); }
+    void closeFile() { file_.reset(); }
+
+    // Removes the name and closes the file; errno stays as it was.
+    void discard()
+    {
+        if (dir_ < 0)
+            return;
+        const int err = errno;
+        ::unlinkat(dir_, name_.c_str(), 0);
+        file_.reset();
+        forgetPrivateName(name_);
+        dir_ = -1;
+        name_.clear();
+        errno = err;
+    }
+
+private:
+    int dir_ = -1;
+    std::string name_;
+    Descriptor file_;
 };
 
 // Creates a new empty file of our own in the lock folder, under a name no
-// lock program reads ("LTMP.<pid>.<n>"); errno says why not.
+// lock program reads ("LTMP.<pid>.<n>"); if it does not exist, errno says
+// why not.
 PrivateFile createPrivate(int dir)
 {
     static std::atomic<unsigned> counter{0};
     const auto salt = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        PrivateFile f;
-        f.name = "LTMP." + std::to_string(::getpid()) + "." + std::to_string(salt + counter++);
-        f.file = Descriptor(::openat(dir, f.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (f.file.get() >= 0)
+        PrivateFile f(dir, std::string(privatePrefix) + std::to_string(::getpid()) + "." +
+                               std::to_string(salt + counter++));
+        if (f.exists())
             return f;
         if (errno != EEXIST)
             return {};
@@ -304,20 +388,16 @@
     return ::fchmod(fd, 0644) == 0 && writeAll(fd, text, std::size_t(length));
 }
 
-// A complete lock under a private name, ready to be linked into place; its
-// name is empty on failure, with errno set. Its descriptor stays open.
+// A complete lock under a private name, ready to be linked into place; it
+// does not exist on failure, with errno set. Its descriptor stays open.
 PrivateFile writeTemporaryLock(int dir, FileId& id)
 {
     PrivateFile f = createPrivate(dir);
-    if (f.file.get() < 0)
+    if (!f.exists())
         return {};
     struct stat st {};
-    if (!writeOurPid(f.file.get()) || ::fstat(f.file.get(), &st) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, f.name.c_str(), 0);
-        errno = err;
+    if (!writeOurPid(f.fd()) || ::fstat(f.fd(), &st) != 0)
         return {};
-    }
     id = idOf(st);
     return f;
 }
@@ -373,31 +453,93 @@
         }
     }
     PrivateFile aside = createPrivate(dir);
-    if (aside.file.get() < 0) {
+    if (!aside.exists()) {
         error = errno;
         return Removal::Kept;
     }
-    aside.file.reset();
-    const auto discardAside = [&] { ::unlinkat(dir, aside.name.c_str(), 0); };
+    aside.closeFile();
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || idOf(st) != expected) {
-        discardAside();
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || idOf(st) != expected)
         return Removal::Changed;
-    }
-    if (::renameat(dir, name.c_str(), dir, aside.name.c_str()) != 0) {
+    if (::renameat(dir, name.c_str(), dir, aside.name().c_str()) != 0) {
         error = errno;
-        discardAside();
         // Gone already, or a folder stands there now: look again.
         return error == ENOENT || error == EISDIR || error == ENOTDIR ? Removal::Changed : Removal::Kept;
     }
-    const Existing moved = readAt(dir, aside.name);
-    if (moved.id == expected && wanted(moved)) {
-        discardAside();
+    const Existing moved = readAt(dir, aside.name());
+    if (moved.id == expected && wanted(moved))
         return Removal::Removed;
-    }
-    ::linkat(dir, aside.name.c_str(), dir, name.c_str(), 0);  // put it back
-    discardAside();
+    ::linkat(dir, aside.name().c_str(), dir, name.c_str(), 0);  // put it back
     return Removal::Changed;
+}
+
+// --- Private files that a killed process left ------------------------------
+
+// A private file younger than this is left alone whatever its name says: its
+// maker may run where we cannot see it (another container, same folder).
+constexpr long long leftoverAgeNs = 60 * 1'000'000'000LL;
+
+// The PID in "LTMP.<pid>.<n>"; nullopt for any other name.
+std::optional<pid_t> privateFileMaker(std::string_view name)
+{
+    if (!name.starts_with(privatePrefix))
+        return std::nullopt;
+    name.remove_prefix(privatePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '.')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `name` is that of a private file that nobody uses any more.
+bool isAbandoned(const std::string& name)
+{
+    const auto maker = privateFileMaker(name);
+    if (!maker)
+        return false;
+    return *maker == ::getpid() ? !isPrivateNameInUse(name) : !processAlive(*maker);
+}
+
+std::vector<std::string> abandonedNames(int dir)
+{
+    std::vector<std::string> names;
+    // `dir` is an O_PATH descriptor, which cannot be read: open it again.
+    Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return names;
+    DIR* const stream = ::fdopendir(folder.get());
+    if (!stream)
+        return names;
+    folder.release();  // closedir() closes it
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (isAbandoned(name))
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the private files of processes that were killed before they could
+// do it. One that holds a live program's lock (its mover died before putting
+// it back) stays until that program ends. Failures do not matter here: what
+// we may not list, read or remove is simply left.
+void sweepLeftovers(int dir)
+{
+    const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    for (const std::string& name : abandonedNames(dir)) {
+        const Existing e = readAt(dir, name);
+        if (e.found == Found::Lock && nowNs - e.id.modifiedNs >= leftoverAgeNs && judge(e) == Verdict::Stale)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 LockResult notLocked(LockResult& result, LockNotice::Kind kind, const std::string& path, int error,
@@ -466,7 +608,8 @@
     result.lockPath = lockDir + "/" + name;
 
     // The folder is opened once; everything below is relative to it.
-    const int dir = ::open(lockDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(lockDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int dir = folder.get();
     if (dir < 0) {
         const int err = errno;
         const bool missing = err == ENOENT || err == ENOTDIR;
@@ -479,36 +622,29 @@
     // under a private name and then linked into place: link() never replaces
     // a file, so the lock appears complete or not at all, and a lock that
     // another program made in between makes it fail with EEXIST.
-    PrivateFile temporary;
+    PrivateFile temporary;  // declared after `folder`, so it goes while that is open
     FileId ourId;
     bool inPlace = false;  // no hard links here: create the lock itself
-    const auto finish = [&](LockResult r) {
-        if (!temporary.name.empty())
-            ::unlinkat(dir, temporary.name.c_str(), 0);
-        if (r.status != LockStatus::Acquired)
-            ::close(dir);
-        return r;
-    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Existing e = readExisting(dir, name);
         switch (e.found) {
         case Found::Failed:
             if (e.error == EACCES || e.error == EPERM)
-                return finish(notLocked(result, LockNotice::Kind::FolderHidden, lockDir, e.error));
-            return finish(notLocked(result, LockNotice::Kind::Failed, result.lockPath, e.error));
+                return notLocked(result, LockNotice::Kind::FolderHidden, lockDir, e.error);
+            return notLocked(result, LockNotice::Kind::Failed, result.lockPath, e.error);
         case Found::NotALock:
-            return finish(notLocked(result, LockNotice::Kind::NotALockFile, result.lockPath, EEXIST, e.what));
+            return notLocked(result, LockNotice::Kind::NotALockFile, result.lockPath, EEXIST, e.what);
         case Found::Unreadable:
             result.status = LockStatus::HeldByOther;
             result.unreadable = true;
-            return finish(std::move(result));
+            return result;
         case Found::Lock:
             switch (judge(e)) {
             case Verdict::Live:
             case Verdict::Ours:
                 result.status = LockStatus::HeldByOther;
                 result.holder = {*e.pid, processCommand(*e.pid)};
-                return finish(std::move(result));
+                return result;
             case Verdict::Stale: {
                 int err = 0;
                 const auto stillStale = [](const Existing& moved) {
@@ -516,7 +652,7 @@
                 };
                 const Removal removal = removeIfStill(dir, name, e, stillStale, err);
                 if (removal == Removal::Kept)
-                    return finish(notLocked(result, LockNotice::Kind::StaleKept, result.lockPath, err));
+                    return notLocked(result, LockNotice::Kind::StaleKept, result.lockPath, err);
                 if (removal == Removal::Changed)
                     continue;  // someone else's now: look again
                 break;
@@ -526,41 +662,43 @@
         case Found::Absent: break;
         }
 
-        if (!inPlace && temporary.name.empty()) {
+        if (!inPlace && !temporary.exists()) {
             temporary = writeTemporaryLock(dir, ourId);
-            if (temporary.name.empty()) {
+            if (!temporary.exists()) {
                 const int err = errno;
                 if (err == EACCES || err == EPERM || err == EROFS)
-                    return finish(notLocked(result, LockNotice::Kind::FolderReadOnly, lockDir, err));
-                return finish(notLocked(result, LockNotice::Kind::Failed, result.lockPath, err));
+                    return notLocked(result, LockNotice::Kind::FolderReadOnly, lockDir, err);
+                return notLocked(result, LockNotice::Kind::Failed, result.lockPath, err);
             }
         }
         Descriptor claimed;
         if (inPlace)
             claimed = createLockInPlace(dir, name, ourId);
-        else if (::linkat(dir, temporary.name.c_str(), dir, name.c_str(), 0) == 0)
-            claimed = std::move(temporary.file);
+        else if (::linkat(dir, temporary.name().c_str(), dir, name.c_str(), 0) == 0)
+            claimed = temporary.takeFile();
         if (claimed.get() >= 0) {
             rememberOwnLock(ourId);
             result.status = LockStatus::Acquired;
-            result.lock =
-                UucpLock(dir, claimed.release(), name, result.lockPath, ourId.device, ourId.inode, ourId.modifiedNs);
-            return finish(std::move(result));
+            result.lock = UucpLock(folder.release(), claimed.release(), name, result.lockPath, ourId.device,
+                                   ourId.inode, ourId.modifiedNs);
+            // The lock owns the folder's descriptor now, so `dir` is still open.
+            temporary.discard();
+            sweepLeftovers(dir);
+            return result;
         }
         const int err = errno;
         if (err == EEXIST)
             continue;  // another lock appeared: read it
         if (!inPlace && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK)) {
             // A file system without hard links: claim by O_EXCL instead.
-            ::unlinkat(dir, temporary.name.c_str(), 0);
-            temporary = {};
+            temporary.discard();
             inPlace = true;
             continue;
         }
-        return finish(notLocked(result, LockNotice::Kind::Failed, result.lockPath, err));
+        return notLocked(result, LockNotice::Kind::Failed, result.lockPath, err);
     }
     // Every attempt lost a race with other programs taking and dropping it.
-    return finish(notLocked(result, LockNotice::Kind::Failed, result.lockPath, EEXIST));
+    return notLocked(result, LockNotice::Kind::Failed, result.lockPath, EEXIST);
 }
 
 std::optional<ProcessInfo> UucpLock::holder(const std::string& devicePath, const std::string& lockDir)
